Closing the social network's overlay always sets the time scale to 1. A game that was paused when the overlay opened therefore starts running by itself, and a slowed game jumps to full speed.

Closing the overlay should give the game back the speed it had when the overlay opened, including zero, even if the opening is announced more than once. If something else has set a running speed in the meantime, that speed should stay. A close notice with no overlay open should leave the speed alone. Opening must still stop the game.

`OnOverlayVisibilityChanged` is a single expression today: it sets the time scale to 1 when `isGameShown` is true and to 0 when it is false. Nothing reads the scale before overwriting it, so the earlier speed is lost as soon as the overlay opens. The comment above the function admits this by saying that closing sets the scale to 1, whatever it was before. That is only right for a game that was running at normal speed.

Two starting values show the fault. If the game runs at 0.5 when the overlay opens, the scale goes from 0.5 to 0 and then to 1 on closing, so the game comes back twice as fast as it was. If the game is paused at 0, opening changes nothing and closing sets 1, so the game resumes although nobody resumed it. With the new behaviour the first case ends at 0.5 and the second stays at 0. A game that starts at 1 still goes to 0 and back to 1, which is the ordinary open-and-close sequence the existing tests go through.

The speed has to be remembered between two separate calls, so it needs a place to live. A member of `SocialManager` would be the obvious choice, but it would change the class declaration for a detail that only this function uses. A static variable in the anonymous namespace would avoid that, but it would outlive the engine: a test that opens the overlay and never closes it would leave a remembered speed behind for the next test's engine. I therefore put the state in a small `engine::EngineModule`, obtained through `GetOrAddModule`. The manager registry and `ServiceLinks` already keep their per-engine state that way, and the remembered speed then lasts exactly as long as the engine it belongs to.

The module, `OverlayPause`, holds one `std::optional<float>` called `gameScale`. An empty value means that no overlay covers the game, so I need no separate flag that could disagree with the stored number. An optional also keeps a remembered zero apart from nothing remembered, and that distinction matters here because zero is the paused case I want to preserve.

Repeated notices need care. If the overlay announces its opening twice, a simple version would read the scale again on the second call, find the zero it had set itself, and restore that zero on closing, which would leave the game frozen. `Cover` therefore stores the scale on the first notice, and on a later one only if the scale is no longer zero. Starting from 0.5, two opening notices followed by a closing one give 0.5. If other code has set the scale to 0.8 between the two opening notices, 0.8 becomes the remembered speed. In every case `Cover` ends by setting zero, so an opening notice stops game time exactly as it does now.

Other code may also set a speed while the overlay is open, for example when a new scene starts. If the scale is not zero when the overlay closes, someone has chosen it on purpose, and `Uncover` leaves it in place and only forgets the stored value. There is one limit: if other code sets zero while the overlay is open, that looks the same as the overlay's own zero, and the earlier speed comes back. Telling the two apart would need a record of who asked for each pause, which goes well beyond this function.

A closing notice without an opening one currently sets the scale to 1, which is the same fault in another form, because it can wake a paused game. With nothing stored, `Uncover` returns without touching the scale. This is a visible difference for any code that might send such a notice just to reset the speed. I consider that use unlikely, since the function is meant to report the overlay's visibility.

The waiting answers follow from this. `AnswerLater` waits with `engine::Wait::Seconds`, which counts game time, so a game that is still paused after the overlay closes keeps holding its answer until it resumes. At present the forced scale of 1 lets that answer through. The example in the comment, where two remaining seconds take two seconds after closing, now needs normal speed to be true; at 0.5 the same wait takes four real seconds. I am rewording that comment and the one beside the wait, and describing the overlay's behaviour at the top as well.

Tests should check the scale after opening and after closing, starting from 1, 0.5 and 0. Further cases should cover two opening notices in a row, a speed set while the overlay is open, and a closing notice on its own over a paused game. One more test should open and close the overlay over a paused game with a like pending, and check that the callback fires only after the game resumes and the remaining game time has passed.

@@ -3,6 +3,10 @@
  * ShareOnGooglePlay each pass an address and a delay to OpenThenAnswer, which answers false at
  * once if the address does not open and otherwise leaves AnswerLater to report true. That true
  * means the address opened and the delay passed, not that the player liked or shared anything.
+ *
+ * The network's overlay stops game time while it covers the game. OverlayPause remembers the speed
+ * the game had before, so that closing the overlay neither resumes a paused game nor speeds up a
+ * slowed one.
  */
 #include "game/services/SocialManager.h"
 
@@ -11,7 +15,11 @@
 #include "game/platform/Platform.h"
 #include "game/services/UrlEncoding.h"
 
+#include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Time.h"
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -19,6 +27,33 @@
 const FirebaseSettings* Settings() {
     return GameManager::IsManagerActive() ? &GameManager::Instance()->firebaseSettings : nullptr;
 }
+
+// The speed the game had when the network's overlay covered it, kept until the overlay closes. It
+// is a module of the engine, so a fresh engine starts uncovered.
+class OverlayPause : public engine::EngineModule {
+public:
+    static OverlayPause& Current() { return engine::Engine::Current().GetOrAddModule<OverlayPause>(); }
+
+    void Cover() {
+        const float scale = engine::Time::timeScale();
+        // On a repeated notice a scale of zero is taken for the one set below, not for the game's
+        // own speed, so it does not replace the remembered one.
+        if (!gameScale || scale != 0.0f) gameScale = scale;
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    // Does nothing when no overlay covers the game.
+    void Uncover() {
+        if (!gameScale) return;
+        const float scale = *gameScale;
+        gameScale.reset();
+        // Any other scale was set by someone else while the overlay was open, and it stays.
+        if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(scale);
+    }
+
+private:
+    std::optional<float> gameScale;  // empty while no overlay covers the game
+};
 
 }  // namespace
 
@@ -75,13 +110,21 @@
 }
 
 engine::Routine SocialManager::AnswerLater(double seconds, Callback callback) {
-    co_await engine::Wait::Seconds(seconds);  // game time: a paused game waits
+    // Game time: a paused game waits, and a slowed one takes longer to answer.
+    co_await engine::Wait::Seconds(seconds);
     if (callback) callback(true);
 }
 
 // A scale of zero also holds back AnswerLater, which waits in game time: with two seconds left
-// when the overlay opens, the answer comes two seconds after it closes. Closing sets the scale to
-// 1, whatever it was before.
-void SocialManager::OnOverlayVisibilityChanged(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// when the overlay opens over a game at normal speed, the answer comes two seconds after it closes.
+// Over a game that was already paused, the answer goes on waiting until the game itself resumes.
+void SocialManager::OnOverlayVisibilityChanged(bool isGameShown) {
+    OverlayPause& pause = OverlayPause::Current();
+    if (isGameShown) {
+        pause.Uncover();
+    } else {
+        pause.Cover();
+    }
+}
 
 }  // namespace velmora
